The check box pictures cover unchecked and checked, but a tristate check box that is partially checked has none to show. Provide `images/checkbox_remember_partial_release`, `_partial_hover`, `_partial_press` and `_partial_disable`, marked with a bar, so style sheets can show that state. Existing pictures stay unchanged.

Qt check boxes can have three states, but the marks here only know two. `checkbox_remember` and `radio` each get the same eight states, and the checked ones carry a `checked_` prefix. A style sheet that wants to show a partially checked box therefore has no picture name to refer to. It would have to borrow the checked or the unchecked picture, and either one misstates the value.

The obvious place for the new states is the `marks` table, but the loop over it serves both families, so `radio` would gain four pictures that make no sense for a radio button. I prefer a short separate table with its own loop for `checkbox_remember`. It reuses the `Mark` struct and takes the same colours as the checked rows: `primary.press` with `look.onAction` for press, for instance, and `unusable` with `look.disabled` for disable. Only the sign then distinguishes partial from checked. `drawMark` can still draw the box if I pass it a transparent sign, and the bar goes on top through `drawBox`, so `drawMark` needs no extra parameter.

The bar is `QRectF(5, 8, 8, 2)`. Its centre is at 5 + 4 = 9 horizontally and 8 + 1 = 9 vertically, which is the middle of the 18 x 18 picture, and its edges lie on whole pixels, so it stays sharp at the nominal size. The lambda has to capture the `Mark` by value because the painting function runs after the table is gone; `[=]` does that even though the loop variable is a reference.

For any palette, `controlPictures` returns 132 pictures today, and `images/checkbox_remember_partial_hover` is not among them. Afterwards it returns 136, and that name is there at 18 x 18. The count in the comment above the function has to follow. The picture program takes the whole vector, so its call needs no change, though any resource list that names the files probably needs the four new entries. A test should pin down the four names and their size, that no `radio_partial_` name appears, and that the centre pixel of the release picture has the `onAction` colour.

@@ -183,6 +183,21 @@
         {"checked_press", primary.press, look.onAction},
         {"checked_disable", unusable, look.disabled},
     };
+    // A partially checked box has the body of a checked one with a bar in place of the check. Only check boxes have
+    // this state, so these 4 pictures are kept apart from the marks that both families share.
+    const Mark partialMarks[] = {
+        {"partial_release", primary.release, look.onAction},
+        {"partial_hover", primary.hover, look.onAction},
+        {"partial_press", primary.press, look.onAction},
+        {"partial_disable", unusable, look.disabled},
+    };
+    for (const Mark &mark : partialMarks) {
+        pictures.push_back({fileName("", "checkbox_remember", mark.state), 18, 18, [=](QPainter &painter) {
+                                // The transparent sign leaves only the box; the 8 x 2 bar is centred in it.
+                                drawMark(painter, false, mark.shade, Qt::transparent);
+                                drawBox(painter, QRectF(5, 8, 8, 2), 1, mark.sign);
+                            }});
+    }
     for (const char *family : {"checkbox_remember", "radio"}) {
         // checkbox_remember gets square marks and radio round ones, each in the same eight states,
         // for 16 pictures.
@@ -233,8 +248,8 @@
 
 } // namespace
 
-// 23 buttons in 4 states, 16 marks, 4 progress parts and 5 tabs in 4 states: 92 + 16 + 4 + 20 =
-// 132 pictures.
+// 23 buttons in 4 states, 20 marks (4 of them partially checked), 4 progress parts and 5 tabs in
+// 4 states: 92 + 20 + 4 + 20 = 136 pictures.
 std::vector<Picture> controlPictures(const Palette &look)
 {
     std::vector<Picture> pictures;
